The magnifying glass depends on two things that can be absent, and the pupil is told about neither. If the glass's icon was not loaded, or its masks are empty, the glass is invisible. If its size is over 40 x 16 pixels, parts of it can stay behind on the scene. If USEMOUSE is set but there is no mouse driver, the glass cannot be steered and no click can look.

The pupil should always see a glass that can be taken away again. Without a driver, DOMOVE should let the arrow keys steer, and READPOSITION should keep the last position.

Both ways of moving the glass save the rectangle from (HX, HY) to (HX + 39, HY + 16), pass QBUNIT::MAGBUFF straight to PUTICON, and later put the rectangle back. They trust that the buffer holds a sensible icon. That trust is not justified: LOADICON leaves the buffer as it was when the file is missing, and the icon buffers are all zeros until they are filled. A missing icon file therefore reaches this code as a width byte and a height byte of 0.

PUTICON does not fail on such a buffer. It has no mask bits to paint, so it draws nothing, and the move goes on as if all were well. The pupil steers something invisible and can only guess which spot is being looked at. A file that is cut short after its two size bytes gives the same result, because the mask bytes that were never read are still zero.

A wrong size is the opposite failure. With a width byte of 6, the icon is 48 pixels wide, while the saved rectangle is 40 pixels wide. Any bits painted in the last columns are not covered when FPUTIMAGE puts the rectangle back, so every step can leave marks on the scene. The height limit is 16 and not 17, because the mouse version draws at HY + 1, one row down inside the rectangle. An icon 17 rows high would still fit when the arrow keys steer, but I prefer one rule for both, so that the glass looks the same either way.

The driver is the second dependency. DOMOVE tests only USEMOUSE. The mouse unit reports nothing when no driver was found, so I expect MOUSEX and MOUSEY to give 0 and MOUSEB1 to give false. READPOSITION would then send the glass to the top-left corner, where it stays. ENTER does not help, because LEAVEKEY accepts Q, S and ESC and drops other keys. The start-up question probably keeps USEMOUSE false on such a machine, but this code should not hang its usability on that.

For the icon I want a stand-in and not a message. A numbered system message would interrupt the scene on every move, and it might also use the shared BUFF area in which the saved rectangle lives. A simple frame tells the pupil where the glass is and lets the search continue. I draw it with XBAR, which inverts pixels, so it contrasts with the picture and needs no SETCOLOR. RECTANGLE would draw in the current colour, which could match the background, and changing that colour would affect later drawing.

Inverting has one trap: a pixel inverted twice is back to its old colour. The four sides must therefore not share their corner pixels, so the left and right strips start one row below the top strip and stop one row above the bottom strip. The top-left corner is the spot that counts, so I also invert a 3 x 3 block just inside it. That block starts one pixel in from both sides and overlaps neither of them.

The frame is 32 x 15 pixels, smaller than the saved rectangle on purpose. Image blocks are saved in whole bytes, so when HX is not on a byte boundary, the rightmost columns of the 40 may fall outside the block. A width of 32 leaves room for that. With the mouse the frame covers rows HY + 1 to HY + 15, which is inside the saved rows. At the largest position, 284 across and 144 down, it ends at column 315 and row 159, so it is on the screen.

The check on the icon reads the two size bytes, rejects a size that is too large, and then looks for any set bit in the two masks. The scan must stop at the end of MAGBUFF as well as at the end of the masks. A size of 5 bytes by 16 rows is accepted as a size, but its masks would end at offset 162, while the buffer has 123 bytes. A width or height of 0 needs no test of its own, because the scan then has no bytes to visit and the answer is false.

For the driver, DOMOVE is the right place to choose, since it already decides between mouse and keys, and the picture screen calls it without passing anything. The keyboard branch ends on ENTER, ESC, S or Q, and those are the same values of KEY that the mouse version ends with, so its caller has no new key to handle. READPOSITION is also declared for other code, so I make it return early without a driver and keep HX and HY.

Take HX = 100 and HY = 50 with USEMOUSE true and no driver. At present the first READPOSITION probably gives (0, 0), and the glass is stuck there. With the new lines MOVEKEYBOARD runs, the glass starts at (100, 50), the right arrow takes it to 104, and ENTER looks. For the icon, take an all-zero MAGBUFF: now PUTICON changes no pixel, and afterwards the frame appears at the same place. An icon of 4 bytes by 15 rows with set mask bits still goes to PUTICON with the same coordinates.

Tests should pin down a few cases. With a zeroed MAGBUFF, one move should show the frame, and the screen should be as before once the rectangle is put back, for values of HX on and off a byte boundary. A buffer that starts with 6 and 15 should give the frame too, and a valid icon should give the same pixels as a direct PUTICON call. With MOUSETHERE false and USEMOUSE true, DOMOVE should follow an arrow key and return on ENTER, and READPOSITION should leave HX and HY alone.

@@ -1,6 +1,9 @@
 // The magnifying glass, moved over the scene by the mouse or by the arrow keys. It is drawn over a
 // saved 40 x 17 rectangle of the screen in the first page buffer and taken away by putting the
 // rectangle back. Its top-left corner is the spot the pupil looks at.
+//
+// The move works without its helpers: an inverted frame stands in for an icon that cannot be used,
+// and the arrow keys stand in for a mouse that has no driver.
 #include "graphics/minigrx.h"
 #include "input/keyboard.h"
 #include "input/mouse.h"
@@ -16,8 +19,44 @@
   return LIST.find(K) != std::string_view::npos;
 }
 
+// The rectangle saved under the glass.
+constexpr int SAVEW = 40, SAVEH = 17;
+// The frame that stands in for the icon. It is narrower than the saved rectangle because image
+// blocks are saved in whole bytes: the last columns may be missing when HX is not on a byte.
+constexpr int FRAMEW = 32, FRAMEH = 15;
+
 void SAVEUNDERGLASS() {
-  MINIGRX::FGETIMAGE(HX, HY, HX + 39, HY + 16, MINIGRX::BUFF);
+  MINIGRX::FGETIMAGE(HX, HY, HX + SAVEW - 1, HY + SAVEH - 1, MINIGRX::BUFF);
+}
+
+// False when the icon was not loaded or is damaged so that it has nothing to paint, or is too large
+// to be taken away again. The mouse draws the glass one row down, so one row less is left for it.
+bool ICONUSABLE() {
+  int W = QBUNIT::MAGBUFF[0], H = QBUNIT::MAGBUFF[1];
+  if (W * 8 > SAVEW || H > SAVEH - 1) return false;
+  int MASKEND = 2 + 2 * W * H;
+  if (MASKEND > int(sizeof(QBUNIT::MAGBUFF))) MASKEND = int(sizeof(QBUNIT::MAGBUFF));
+  for (int I = 2; I < MASKEND; I++)
+    if (QBUNIT::MAGBUFF[I] != 0) return true;
+  return false;
+}
+
+// Inverting needs no colour of its own and shows on any picture. The bars must not overlap: a pixel
+// inverted twice is back to what it was. The small block marks the corner that looks.
+void DRAWFRAME(int X, int Y) {
+  int XR = X + FRAMEW - 1, YB = Y + FRAMEH - 1;
+  MINIGRX::XBAR(X, Y, XR, Y);
+  MINIGRX::XBAR(X, YB, XR, YB);
+  MINIGRX::XBAR(X, Y + 1, X, YB - 1);
+  MINIGRX::XBAR(XR, Y + 1, XR, YB - 1);
+  MINIGRX::XBAR(X + 1, Y + 1, X + 3, Y + 3);
+}
+
+void DRAWGLASS(int X, int Y) {
+  if (ICONUSABLE())
+    MINIGRX::PUTICON(X, Y, QBUNIT::MAGBUFF);
+  else
+    DRAWFRAME(X, Y);
 }
 
 // A key typed while the glass follows the mouse: Q, S and ESC end the move, others are dropped.
@@ -31,8 +70,10 @@
 
 } // namespace
 
-// The driver counts half pixels across the screen. There is no lower bound to keep.
+// The driver counts half pixels across the screen. There is no lower bound to keep. Without a
+// driver there is no position to read, and the glass stays where it is.
 void READPOSITION() {
+  if (!MOUSE::MOUSETHERE) return;
   HX = int16_t(MOUSE::MOUSEX() / 2);
   HY = int16_t(MOUSE::MOUSEY());
   if (HX > MAXHX) HX = MAXHX;
@@ -45,7 +86,7 @@
   do {
     int OX = HX, OY = HY;
     SAVEUNDERGLASS();
-    MINIGRX::PUTICON(HX, HY + 1, QBUNIT::MAGBUFF);
+    DRAWGLASS(HX, HY + 1);
     do {
       if (LEAVEKEY()) return;
       READPOSITION();
@@ -63,7 +104,7 @@
   do {
     int OX = HX, OY = HY;
     SAVEUNDERGLASS();
-    MINIGRX::PUTICON(HX, HY, QBUNIT::MAGBUFF);
+    DRAWGLASS(HX, HY);
     KEY = PC::UPCASE(KEYBOARD::GETKEY());
     switch (KEY) {
     case KHOME:
@@ -101,8 +142,10 @@
   } while (!LISTED(KEY, ECODE));
 }
 
+// The pupil's choice of the mouse counts only while a driver is there to report it; otherwise the
+// arrow keys steer. Both ways end with ENTER, ESC, S or Q in KEY.
 void DOMOVE() {
-  if (USEMOUSE)
+  if (USEMOUSE && MOUSE::MOUSETHERE)
     MOVEMOUSE();
   else
     MOVEKEYBOARD("\r\x1bSQ");
